The tests that compare the level detector's block and pair processing with the sample loop start a window only once, before the first block. No detector therefore completes more than one window, and the peak's release from one window to the next is never checked there. Please cover blocks that each get a window of their own, including windows shorter than the block, windows restarted before they end, one-sample windows and a negative window length. Also pin actual figures: the 8 % peak fall per completed window, and a silent side of a pair staying at exactly zero.

The block comparison runs one detector through processSample and another through processBlock, and requires equal outputs. Both detectors get setWindow before the loop over c.blocks, and nothing in the loop calls it again. The pair comparison has the same shape, with refLeft, refRight, pairLeft and pairRight. So each run has exactly one window per detector, however many blocks follow.

The rows show what that means. WindowEndsInsideABlock uses a window of 100 with three blocks of 64, so the window completes inside the second block, and the third block runs with no window at all. EmptyBlock completes a window of 8 in its second block and then feeds one more sample. NoWindow completes none. In no row does a detector reach the end of a second window.

This matters because the detector's interface is built around repeated windows. Its header describes a level averaged over a caller-started window with a released peak, and setWindow clears the running sum and the window peak. A meter probably calls it again for each block it receives. An error in how processBlock leaves the countdown, the sum or the window peak for the next window could pass the present rows unnoticed.

The release is the clearest gap. smoothPeak rises at once and falls 8 % of the way per call, and it starts from 0. With a single completed window it can only rise from 0 to that window's peak. The falling branch needs a second completed window with a smaller peak, and no present row supplies one to the block paths.

Take the right-hand signal, whose sample 10 is -2.0. In the present row with window 100, rightWindow is 53, so that window ends in the first block with a peak of 2.0 and nothing later lowers it. With window 64 started before each block, rightWindow is 35. The first window again gives 2.0, while the second covers samples 64 to 98, whose magnitudes are at most 0.9. The released peak must then lie between 1.84 and 1.912, so the fall is really compared.

I put the choice into BlockRunCase as a bool, windowPerBlock, and keep the existing rows at false. Those rows stay useful, because a block that continues after its window has ended is a separate situation. Always restarting the window would lose it: with a window of 100 and blocks of 64, the window would never complete for the left detector. A flag per row lets both patterns run through the same two comparisons.

The new rows each have a distinct reason. AWindowPerBlock ends the left window exactly on the last sample of the block. ShortWindowPerBlock has a window of 16 in blocks of 64 and 48, so most of each block runs after the window has ended, and a final block of 5 cuts the window short. OneSampleWindow makes the first sample also the last one, and its pair counterpart has a window of 3, which only the block of 9 completes.

RestartedBeforeItsEnd uses a window of 100 with blocks of 64, 64 and 37. The left detector never completes a window, while the right one has a window of 53 and completes it in the first two blocks but not in the third. That puts a completed side beside an interrupted one within the same processPair call. NegativeWindow passes -4, which the header defines as 0, so it should behave like a run without a window.

The two comparisons build nearly the same signal by hand: samples and left share the formula and the NaN at index 3. I move the signals into spikySamples and mostlyQuietSamples, so that each is described once. The only difference in data is that the pair's left side also gets the negative zero at index 9, which so far only the single-detector signal and the right-hand signal have. No check goes away, and the right-hand signal keeps its values.

Inside each loop the restart has to come before the reference samples, and it has to reach every detector in the comparison. Otherwise reference and subject would be in different windows, and the test would fail for its own reasons. The first block then gets setWindow twice in a row, which is harmless, since no samples pass between the two calls.

Comparison alone has a weakness: if both paths shared an error, they would still agree. So I also want figures that follow from the documented behaviour. A full-scale block of 64 samples in a window of 64 must give a peak of exactly 1.0 and an average above 0. I do not pin the average's exact value, because it depends on the smoothers' coefficients, and a number copied from a run would explain nothing.

From that state, a window of 100 that gets only 64 silent samples must leave both outputs as they were, because they belong to the last completed window. Three completed silent windows then give 0.92, 0.8464 and 0.778688 for the peak. I compare these with a tolerance of 1e-12, since the order of the multiplications inside the release is not part of the contract. A release applied per block instead of per completed window would already fail at the interrupted window.

For the pair, the simplest check on leakage between the lanes is silence beside full scale. The silent detector must read exactly 0.0 for both average and peak in all three windows. I run it with the silent side on the right and again on the left, because a fault in one lane need not appear in the other. The two loud detectors get identical input, so their averages must be equal, and their peaks must be 1.0.

All of these expectations rest on the documented equivalence between processBlock, processPair and repeated processSample calls, and on the stated 8 % release, so the detector itself needs no change. I leave long silent tails out, since extremely small smoother states raise a different question from window handling. The comment above the cases has to mention the restarted windows too, because it lists what the block runs cover.

@@ -159,19 +159,47 @@
     EXPECT_EQ(fresh.getAverage(), moved.getAverage());
 }
 
+// Louder at every seventh sample, with a NaN and a negative zero near the start.
+std::vector<double> spikySamples()
+{
+    std::vector<double> x;
+    for (int i = 0; i < 512; ++i)
+        x.push_back(std::sin(i * 0.37) * (i % 7 == 0 ? 1.5 : 0.3));
+    x[3] = std::numeric_limits<double>::quiet_NaN();
+    x[9] = -0.0;
+    return x;
+}
+
+// Louder at every fifth sample, with a negative zero and one peak beyond full scale.
+std::vector<double> mostlyQuietSamples()
+{
+    std::vector<double> x;
+    for (int i = 0; i < 512; ++i)
+        x.push_back(std::cos(i * 0.11) * (i % 5 == 0 ? 0.9 : 0.05));
+    x[9] = -0.0;
+    x[10] = -2.0;
+    return x;
+}
+
 // A block must give what the sample loop gives, bit for bit: windows that end inside a
-// block, no window, empty blocks, a NaN, and the smoothers' states carried into the next
-// sample.
+// block or with it, windows started anew before each block, no window, empty blocks, a NaN,
+// and the smoothers' states carried into the next sample.
 struct BlockRunCase {
     const char* name;
     int32_t window;
+    bool windowPerBlock; // setWindow again before every block
     std::vector<int32_t> blocks;
 };
 
 const BlockRunCase kBlockRuns[] = {
-    { "WindowEndsInsideABlock", 100, { 64, 64, 64 } },
-    { "NoWindow", 0, { 37, 5 } },
-    { "EmptyBlock", 8, { 0, 8, 1 } },
+    { "WindowEndsInsideABlock", 100, false, { 64, 64, 64 } },
+    { "NoWindow", 0, false, { 37, 5 } },
+    { "NegativeWindow", -4, false, { 16, 16 } },
+    { "EmptyBlock", 8, false, { 0, 8, 1 } },
+    { "AWindowPerBlock", 64, true, { 64, 64, 64 } },
+    { "ShortWindowPerBlock", 16, true, { 64, 48, 5 } },
+    { "OneSampleWindow", 1, true, { 1, 1, 9 } },
+    { "RestartedBeforeItsEnd", 100, true, { 64, 64, 37 } },
 };
 
 class LevelDetectorBlocks : public testing::TestWithParam<BlockRunCase> { };
@@ -179,17 +207,17 @@
 TEST_P(LevelDetectorBlocks, BlockMatchesTheSampleLoop)
 {
     const BlockRunCase& c = GetParam();
-    std::vector<double> samples;
-    for (int i = 0; i < 512; ++i)
-        samples.push_back(std::sin(i * 0.37) * (i % 7 == 0 ? 1.5 : 0.3));
-    samples[3] = std::numeric_limits<double>::quiet_NaN();
-    samples[9] = -0.0;
+    const std::vector<double> samples = spikySamples();
 
     OLevelDetector reference(48000.0), block(48000.0);
     reference.setWindow(c.window);
     block.setWindow(c.window);
     int32_t at = 0;
     for (const int32_t n : c.blocks) {
+        if (c.windowPerBlock) {
+            reference.setWindow(c.window);
+            block.setWindow(c.window);
+        }
         for (int32_t i = 0; i < n; ++i)
             reference.processSample(samples[size_t(at + i)]);
         block.processBlock(samples.data() + at, n);
@@ -206,14 +234,7 @@
 TEST_P(LevelDetectorBlocks, PairMatchesTwoSampleLoops)
 {
     const BlockRunCase& c = GetParam();
-    std::vector<double> left, right;
-    for (int i = 0; i < 512; ++i) {
-        left.push_back(std::sin(i * 0.37) * (i % 7 == 0 ? 1.5 : 0.3));
-        right.push_back(std::cos(i * 0.11) * (i % 5 == 0 ? 0.9 : 0.05));
-    }
-    left[3] = std::numeric_limits<double>::quiet_NaN();
-    right[9] = -0.0;
-    right[10] = -2.0;
+    const std::vector<double> left = spikySamples(), right = mostlyQuietSamples();
 
     OLevelDetector refLeft(48000.0), refRight(48000.0), pairLeft(48000.0), pairRight(48000.0);
     const int32_t rightWindow = c.window > 0 ? c.window / 2 + 3 : 0;
@@ -223,6 +244,12 @@
     pairRight.setWindow(rightWindow);
     int32_t at = 0;
     for (const int32_t n : c.blocks) {
+        if (c.windowPerBlock) {
+            refLeft.setWindow(c.window);
+            pairLeft.setWindow(c.window);
+            refRight.setWindow(rightWindow);
+            pairRight.setWindow(rightWindow);
+        }
         for (int32_t i = 0; i < n; ++i) {
             refLeft.processSample(left[size_t(at + i)]);
             refRight.processSample(right[size_t(at + i)]);
@@ -241,4 +268,50 @@
 INSTANTIATE_TEST_SUITE_P(Runs, LevelDetectorBlocks, testing::ValuesIn(kBlockRuns),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The figures themselves: each completed window lets the peak fall once, and a window that
+// has not ended leaves both outputs as they were.
+TEST(LevelDetector, BlocksReleaseThePeakOncePerCompletedWindow)
+{
+    const std::vector<double> loud(64, 1.0), silent(64, 0.0);
+    OLevelDetector d(48000.0);
+    d.setWindow(64);
+    d.processBlock(loud.data(), 64);
+    const double average = d.getAverage();
+    EXPECT_GT(average, 0.0);
+    EXPECT_EQ(d.getPeak(), 1.0);
+
+    d.setWindow(100);
+    d.processBlock(silent.data(), 64);
+    EXPECT_EQ(d.getAverage(), average);
+    EXPECT_EQ(d.getPeak(), 1.0);
+
+    double released = 1.0;
+    for (int window = 0; window < 3; ++window) {
+        d.setWindow(64);
+        d.processBlock(silent.data(), 64);
+        released *= 0.92;
+        EXPECT_NEAR(d.getPeak(), released, 1e-12) << window;
+    }
+}
+
+// A silent side stays at exactly zero beside a full-scale one, whichever side it is.
+TEST(LevelDetector, PairKeepsASilentSideAtZero)
+{
+    const std::vector<double> loud(64, 1.0), silent(64, 0.0);
+    OLevelDetector loudLeft(48000.0), silentRight(48000.0), silentLeft(48000.0), loudRight(48000.0);
+    for (int window = 0; window < 3; ++window) {
+        for (OLevelDetector* d : { &loudLeft, &silentRight, &silentLeft, &loudRight })
+            d->setWindow(64);
+        OLevelDetector::processPair(loudLeft, loud.data(), silentRight, silent.data(), 64);
+        OLevelDetector::processPair(silentLeft, silent.data(), loudRight, loud.data(), 64);
+        for (const OLevelDetector* d : { &silentLeft, &silentRight }) {
+            EXPECT_EQ(d->getAverage(), 0.0) << window;
+            EXPECT_EQ(d->getPeak(), 0.0) << window;
+        }
+        EXPECT_EQ(loudLeft.getAverage(), loudRight.getAverage()) << window;
+        EXPECT_EQ(loudLeft.getPeak(), 1.0) << window;
+        EXPECT_EQ(loudRight.getPeak(), 1.0) << window;
+    }
+}
+
 } // namespace
